Loading the OpenGL entry points fails on a driver that offers the framebuffer functions only under their core names, those of OpenGL 3.0 and ARB_framebuffer_object. The library calls them by their EXT names, so a missing EXT name makes initialisation fail although the driver can do the work. Such a driver should be accepted on both the GLFW and the EGL road when it has the complete core set. Where the EXT functions are all there, they should stay in use. Where neither set is complete, loading should still fail, and engines that are already running must not be disturbed.

The list of required entry points holds glBindFramebufferEXT and glBindRenderbufferEXT by their EXT names, next to core functions such as glBindBuffer and glBindVertexArray. Each entry only records whether the pointer is null, and one null pointer sets present to false. A driver without EXT_framebuffer_object is therefore turned away, even if it has the same operations under the core names.

The cause is that GLEW keeps glBindFramebufferEXT and glBindFramebuffer in separate variables and fills each one by looking up its own name. Setting glewExperimental makes GLEW try the lookups regardless of the advertised extensions, but it cannot produce an EXT pointer that the driver does not export. Nothing between the accepted result of glewInit and the assignment to glewLoaded connects the two families.

The core functions are a safe substitute at the level of the call. Each of the eight pairs takes the same parameter types and returns the same type, and the EXT constants have the same values as the core ones. In GLEW the names are macros over plain function pointer variables, so assigning glBindFramebuffer to glBindFramebufferEXT needs no cast. The library also calls glGenerateMipmap by its core name already, and that function belongs to ARB_framebuffer_object too, so a driver that passes the rest of the check probably has the core framebuffer functions as well.

One alternative is to rename the calls throughout the library to the core names. That would reverse the problem, because an older driver with only the EXT extension would stop working, and it would touch all the drawing code. Another is to let the check accept either name for each function. That alone would be wrong: the check would pass while the library still called through a null EXT pointer. The pointers themselves have to be redirected before the check runs.

I treat the eight functions as one set. If only glRenderbufferStorageEXT is null, replacing that single pointer would create objects through one extension and give them storage through the other, and the two specifications differ in some of their rules. So useCoreFramebufferFunctions returns at once when every EXT function is present, returns as well when the core set has a hole, and otherwise takes all eight from the core set. The library then works with a single family of functions.

The moment of the redirection matters as much as the redirection itself. These variables belong to the process, and a write after the first success could change a pointer that another engine is calling through. The call therefore goes directly before glewLoaded = entryPointsPresent(), which is reached only while glewLoaded is still false and glewMutex is held. Until that first success no engine has been told that it may use the entry points, so nobody is using them yet.

A later context takes the early return and only runs entryPointsPresent(). It needs no second redirection, because the EXT variables still hold the core functions from the first load. If the first load fails after all, for instance because a shader function is missing, glewLoaded stays false. The next call runs glewInit again, which writes every pointer afresh, and the same decision is then made on fresh values.

Take a driver that gives null for all eight EXT names and valid pointers for glBindFramebuffer and its seven core counterparts, with everything else loaded. Under the present lines entryPointsPresent() returns false, glewLoaded stays false and loadGlEntryPoints returns false. Both GlfwContext and EglContext test that result and treat it as a failure. Under the new lines the eight EXT variables receive the core pointers first, so the check finds no null pointer, glewLoaded becomes true and the function returns true.

Now take a driver where glGenRenderbuffersEXT and glGenRenderbuffers are both null. Neither set is complete, so useCoreFramebufferFunctions leaves the pointers as glewInit set them, the check finds glGenRenderbuffersEXT missing and loading fails as it does today. With a complete EXT set the first condition returns immediately and no pointer changes. A dispatch layer that hands out a pointer for every name also falls into this case, so it keeps its current result.

One difference between the specifications still has to be checked against the drawing code. The core functions accept only framebuffer and renderbuffer names that came from the matching glGen call, whereas the EXT functions also accept names that the application picks itself. The library loads glGenFramebuffersEXT and glGenRenderbuffersEXT, so it probably generates all of its names, but a bind of a made-up name would raise an error on the core path.

A test should set the GLEW variables through a fake lookup and cover four situations: a complete EXT set that keeps its own pointers, an absent EXT set with a complete core set, a single missing EXT function that moves all eight to the core set, and two incomplete sets that still fail. It should also call loadGlEntryPoints a second time after a success and confirm that the pointers are unchanged. The comments need to follow as well: whoever adds a framebuffer function to the list must also add it to the three new functions, or the sets would no longer match what the library calls.

@@ -8,6 +8,10 @@
 // through at that moment. The dispatch's entry points are the same for every context, so
 // glewInit runs until it first succeeds and never again; each later context only has its entry
 // points checked.
+//
+// The library calls the framebuffer functions by their EXT names. A driver may offer only the
+// core ones, of OpenGL 3.0 and ARB_framebuffer_object; the EXT variables are then pointed at
+// the core functions after glewInit, before the entry points are checked for the first success.
 #include "GlEntryPoints.h"
 
 #include <GL/glew.h>
@@ -23,7 +27,7 @@
 bool glewLoaded = false;  // under glewMutex
 
 // Every OpenGL function above version 1.1 that the library calls; one that is added to the
-// library belongs in this list.
+// library belongs in this list, and a framebuffer function also in the three functions below.
 bool entryPointsPresent() {
     struct EntryPoint {
         const char* name;
@@ -35,6 +39,7 @@
         VANTORIX_ENTRY_POINT(glActiveTexture),
         VANTORIX_ENTRY_POINT(glAttachShader),
         VANTORIX_ENTRY_POINT(glBindBuffer),
+        // The EXT names hold the core functions where useCoreFramebufferFunctions put them.
         VANTORIX_ENTRY_POINT(glBindFramebufferEXT),
         VANTORIX_ENTRY_POINT(glBindRenderbufferEXT),
         VANTORIX_ENTRY_POINT(glBindVertexArray),
@@ -80,11 +85,48 @@
     return present;
 }
 
+// The eight framebuffer functions that the library calls, as EXT_framebuffer_object names them.
+bool extFramebufferFunctionsPresent() {
+    return glBindFramebufferEXT != nullptr && glBindRenderbufferEXT != nullptr &&
+           glCheckFramebufferStatusEXT != nullptr && glFramebufferRenderbufferEXT != nullptr &&
+           glFramebufferTexture2DEXT != nullptr && glGenFramebuffersEXT != nullptr &&
+           glGenRenderbuffersEXT != nullptr && glRenderbufferStorageEXT != nullptr;
+}
+
+// The same eight as OpenGL 3.0 and ARB_framebuffer_object name them; glGenerateMipmap, which
+// the library calls by its core name, comes from there too.
+bool coreFramebufferFunctionsPresent() {
+    return glBindFramebuffer != nullptr && glBindRenderbuffer != nullptr &&
+           glCheckFramebufferStatus != nullptr && glFramebufferRenderbuffer != nullptr &&
+           glFramebufferTexture2D != nullptr && glGenFramebuffers != nullptr &&
+           glGenRenderbuffers != nullptr && glRenderbufferStorage != nullptr;
+}
+
+// Points the EXT names at the core functions when an EXT function is missing and the core set
+// is complete; otherwise every pointer stays as glewInit left it. Both sets take the same
+// arguments and constants. All eight change together, so that no object is made through one
+// set and used through the other. Called under glewMutex, and only before the first success:
+// after it, other engines may be calling through these pointers.
+void useCoreFramebufferFunctions() {
+    if (extFramebufferFunctionsPresent() || !coreFramebufferFunctionsPresent()) {
+        return;
+    }
+    glBindFramebufferEXT = glBindFramebuffer;
+    glBindRenderbufferEXT = glBindRenderbuffer;
+    glCheckFramebufferStatusEXT = glCheckFramebufferStatus;
+    glFramebufferRenderbufferEXT = glFramebufferRenderbuffer;
+    glFramebufferTexture2DEXT = glFramebufferTexture2D;
+    glGenFramebuffersEXT = glGenFramebuffers;
+    glGenRenderbuffersEXT = glGenRenderbuffers;
+    glRenderbufferStorageEXT = glRenderbufferStorage;
+}
+
 }  // namespace
 
 bool loadGlEntryPoints(ContextRoad road) {
     const std::lock_guard<std::mutex> lock(glewMutex);
     if (glewLoaded) {
+        // The EXT framebuffer names keep what the first success gave them; nothing is rewritten.
         return entryPointsPresent();
     }
     glewExperimental = GL_TRUE;
@@ -94,6 +136,7 @@
     if (!accepted) {
         return false;
     }
+    useCoreFramebufferFunctions();
     glewLoaded = entryPointsPresent();
     return glewLoaded;
 }
